Easing actions may pass spline actions a progress below 0 or above 1, but the spline handles this badly. It evaluates the cubic of the first or last segment outside its range, and that cubic soon turns around. The node then drifts back into the path instead of overshooting, most visibly at high tension. For progress outside 0..1, the node should carry on outward past the first or last point, in line with the path's end and without a sudden change of speed there. Repeated end points should still overshoot. Positions for progress within 0..1 must stay exactly as they are.

The base class of actions says that progress normally lies in 0..1 and that easing actions may pass values outside it. A spline action therefore has to give a sensible answer for a progress such as 1.1 or -0.1. An ease that overshoots relies on exactly that: the node should go a little past its goal and then settle back onto it.

At present, update multiplies t by the index of the last point, clamps the segment number to the valid range, and passes whatever is left over as local. For a t above 1, segment stays on the last segment and local exceeds 1. For a t below 0, segment is 0 and local is negative. The same cubic is then evaluated outside the interval it is built for, and the comment there describes this as extending the first or last segment.

The trouble is the shape of that cubic. Its weights contain the blend -2 * t3 + 3 * t2, which peaks at t = 1 and falls again afterwards. The terms scaled by s push outward, but s is only 0.5 at tension 0 and it is 0 at tension 1. So the node barely passes the last point, or does not pass it at all, and then travels back along the path.

Five points at x = 0, 10, 20, 30 and 40 with y = 0 show it. At t = 1.1, scaled is 4.4, segment is 3 and local is 1.4. At tension 1 the weight of the last point is about 0.392, so the node stands at about 33.92, which is more than six units short of the end it should be overshooting. At tension 0 the same t gives about 40.08, which is hardly an overshoot. The start behaves alike: at tension 1, t = -0.1 gives about 6.08, inside the path instead of before it.

The number of points makes this worse, because the excess is multiplied by the number of segments. A tenth of the progress is 0.4 of a segment with five points and would be a whole segment with eleven. A modest ease can therefore push local far into the region where the cubic has turned around.

Clamping t to 0..1 would be the shortest remedy, but it removes the overshoot altogether, and the node would simply wait on the end point. Following the straight tangent of the curve is better, since it keeps the speed continuous. It fails at tension 1, however: the tangent there is zero, so the node would freeze again. Moving by the full last leg per segment works at every tension, but at tension 0 the node arrives with half a leg per segment and would suddenly double its speed.

I combine the last two. Let past be the distance beyond the end, measured in segments. The node is placed at the end point plus (arrival * past + leg * past²) / (1 + past). Here, arrival is the velocity with which the curve reaches the end, and leg is the vector from the neighbouring point to the end. The derivative at past = 0 is arrival, so nothing jumps. For large past, the speed approaches one leg per segment, so the node keeps moving outward even when arrival is zero.

The arrival velocity follows from the weights. At t = 1 the derivatives of b1 and b3 are zero, and those of b2 and b4 are -s and s. The last point stands in for the missing outer neighbour, so the velocity is s times the difference between the last two points. The start mirrors this. Because s is now needed in two places, I give the expression (1 - tension) / 2 a small function, tangentScale, and cardinalAt takes its s from there with the same arithmetic.

Tension above 1 makes s negative, and the arrival velocity would then point inward. The calculation beyond the end uses zero instead in that case, so the node still moves outward. The speed is not continuous at the end for such a tension, but the class documents 0 as the roundest curve and 1 as straight lines, so this is outside the intended range. The curve between the points keeps the tension it is given.

Repeated end points need some care. With x = 0, 10, 10, the last two points differ by nothing and give no direction. I therefore search inward for the nearest point that differs and use it for leg, while arrival still comes from the immediate neighbour and is zero, as it is on the curve. At tension 0 and t = 1.1, past is 0.2 and the node stands at about 10.33. If all points coincide there is no direction at all, and the node stays on the end point.

Both ends can share this code. The function takes an iterator at the end in question and the iterator that stops the walk towards the other end, so plain iterators serve the start and reverse iterators serve the finish. This also makes the two ends symmetric: a reversed path at t = 1.1 gives the same point as the forward path at t = -0.1, apart from rounding. A single point is still handled first, since it has no segment to extend.

For the five points, the new calculation at t = 1.1 has past = 0.4 and leg = 10. At tension 1 it gives 40 + 1.6 / 1.4, about 41.14. At tension 0, arrival is 5 and the result is 40 + 3.6 / 1.4, about 42.57. At t = -0.1 and tension 1 the node stands at about -1.14. At t = 1 exactly, scaled equals the last index and is not greater than it, so the ordinary branch runs with local 1 and lands on the last point as before.

With three cases to tell apart, I move the choice into a function that returns a point, and update keeps the early return and a single call to drift_.apply. The drift bookkeeping thus treats a point beyond the end like any other, including movement that others add. The relative form adds the start position to path_ before any update. Since leg and arrival are differences between points, the part beyond the ends shifts with the rest, and no separate handling is needed there.

Tests should call update directly with values on both sides of the range. They should check that the node lies outside the end at tensions 0, 0.5 and 1, and that it moves further out as t grows. They should also check that positions just before and just after t = 1 are close together, and that t = 0 and t = 1 still land on the end points. The repeated end point, the path of identical points, the relative form from a non-zero start and the symmetry with the reversed path each deserve a case. Any existing check that expects the old values outside 0..1 would have to be looked at, because those are the results that change on purpose.

@@ -4,6 +4,9 @@
  * startWithTarget copies them to path_, and update evaluates path_ and passes the result to
  * drift_. The By types shift path_ at the start and reverse differently, while the Catmull-Rom
  * types fix the tension.
+ *
+ * Easing may push the progress below 0 or above 1. The path is then continued outward past its
+ * first or last point, so that an overshoot does not turn back along the curve.
  */
 #include "platform/engine/actions/CardinalSpline.h"
 
@@ -17,20 +20,65 @@
 
 constexpr float kCatmullRomTension = 0.5f;
 
+// The curve passes a point with this share of the distance between the point's two neighbours as its
+// velocity per segment: a half at tension 0, nothing at tension 1.
+float tangentScale(float tension) {
+    return (1 - tension) / 2;
+}
+
 // The cardinal spline between p1 and p2 at t, shaped by their neighbours p0 and p3. At t = 1 the weights are
-// exactly (0, 0, 1, 0), so a segment ends on p2.
+// exactly (0, 0, 1, 0), so a segment ends on p2. Only meant for t in 0..1: outside it the cubic soon turns
+// around, see beyondEnd.
 Vec2 cardinalAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     float t2 = t * t;
     float t3 = t2 * t;
     // Tension 1 makes s zero, which leaves a blend of p1 and p2 alone. The four weights add up to
     // 1 for any s, so moving all the points moves the curve equally. At tension 0 and t = 0.5 they
     // are -0.0625, 0.5625, 0.5625 and -0.0625.
-    float s = (1 - tension) / 2;
+    float s = tangentScale(tension);
     float b1 = s * (-t3 + 2 * t2 - t);
     float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
+}
+
+// The point `past` segments beyond one end of a path of at least two points. `end` refers to that end and
+// `stop` lies behind the other one: begin and end continue the path before its first point, rbegin and rend
+// after its last.
+template <class It>
+Vec2 beyondEnd(It end, It stop, float tension, float past) {
+    Vec2 tip = *end;
+    // Repeated end points give no direction, so the nearest point that differs is used. If there is
+    // none, the whole path is one spot and so is its continuation.
+    It inner = std::find_if(end, stop, [&](Vec2 p) { return p != tip; });
+    if (inner == stop) return tip;
+    Vec2 leg = tip - *inner;
+    // The velocity of the curve at the tip, where the tip stands in for its own outer neighbour. A
+    // tension above 1 would turn it inward, so it counts as zero then.
+    Vec2 arrival = (tip - end[1]) * std::max(tangentScale(tension), 0.0f);
+    // Leaves the tip with the arrival velocity and approaches one leg per segment further out. The
+    // second part keeps the node moving at tension 1, where the arrival velocity is zero. With a leg
+    // of (10, 0) and past = 0.4 the node is 2.57 beyond the tip at tension 0 and 1.14 at tension 1.
+    return tip + (arrival * past + leg * (past * past)) / (1 + past);
+}
+
+// The point of a non-empty path at progress t, each segment taking an equal share of 0..1.
+Vec2 pointAt(const std::vector<Vec2>& path, float tension, float t) {
+    int last = int(path.size()) - 1;
+    // A single point has no segment to interpolate or to continue, and the clamp below would get an
+    // upper bound of -1.
+    if (last == 0) return path[0];
+    float scaled = t * float(last);
+    if (scaled < 0) return beyondEnd(path.begin(), path.end(), tension, -scaled);
+    if (scaled > float(last)) return beyondEnd(path.rbegin(), path.rend(), tension, scaled - float(last));
+    // With 5 points, t = 0.6 scales to 2.4: segment 2, local 0.4. At t = 1 the clamp keeps segment
+    // 3 with local 1, which lands on the last point instead of starting a segment past it.
+    int segment = std::clamp(int(std::floor(scaled)), 0, last - 1);
+    float local = scaled - float(segment);
+    // The end segments lack an outer neighbour, so the first or last point stands in for it.
+    auto at = [&](int i) { return path[size_t(std::clamp(i, 0, last))]; };
+    return cardinalAt(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension, local);
 }
 
 std::vector<Vec2> reversed(const std::vector<Vec2>& points) {
@@ -71,23 +119,7 @@
 
 void CardinalSplineTo::update(float t) {
     if (!target_ || path_.empty()) return;
-    int last = int(path_.size()) - 1;
-    // A single point has no segment to interpolate, and the clamp below would get an upper bound
-    // of -1.
-    if (last == 0) {
-        drift_.apply(target_, path_[0]);
-        return;
-    }
-    float scaled = t * float(last);
-    // With 5 points, t = 0.6 scales to 2.4: segment 2, local 0.4. At t = 1 the clamp keeps segment
-    // 3 with local 1, which lands on the last point instead of starting a segment past it. A t
-    // outside 0..1 extends the first or last segment.
-    int segment = std::clamp(int(std::floor(scaled)), 0, last - 1);
-    float local = scaled - float(segment);
-    // The end segments lack an outer neighbour, so the first or last point stands in for it.
-    auto at = [&](int i) { return path_[size_t(std::clamp(i, 0, last))]; };
-    drift_.apply(target_,
-                 cardinalAt(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension_, local));
+    drift_.apply(target_, pointAt(path_, tension_, t));
 }
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, const std::vector<Vec2>& points, float tension) {
@@ -119,7 +151,8 @@
     CardinalSplineTo::startWithTarget(target);
     Vec2 start = target->getPosition();
     // Shifts the copy the base call has just made. points_ stays relative, so a restart, clone or
-    // reverse does not pick up this run's start position.
+    // reverse does not pick up this run's start position. The continuation past either end is built
+    // from differences between the points of path_, so it shifts along with them.
     for (Vec2& p : path_)
         p += start;
 }
